The simulated SR785 acts on units that carry too many arguments and quietly ignores the surplus. "FSPN 2, 12,8 kHz", which is what a decimal-comma slip in a driver produces, sets the span to 12 Hz, and "UNIT? 2, 1" is answered as if it were "UNIT? 2". A malformed command therefore looks accepted, and a test cannot notice the driver's mistake. A unit whose argument count does not fit its mnemonic, including one with a trailing comma, should change nothing, get no reply and appear among the unknown commands. Correctly formed units must behave as they do today.

The weakness is in how unit() treats the number of arguments. STRT, DBIN and DSPS compare n with an exact count, but the display() check only asks for n >= 1, and the branch for settings only asks for n >= 2 with "2" as the first argument. Both of those are lower bounds, so whatever follows the arguments the code reads is dropped without a trace.

The most likely way to get a surplus argument is a comma inside a number. The program already guards against this on the sending side: its C-locale formatting helpers exist because printf under a decimal-comma locale would put a comma into an instrument command. A stand-in that accepts such a command hides exactly the bug those helpers are meant to prevent. It should refuse the unit, so that the driver's mistake shows up in the unknown-command log.

Take "FSPN 2, 12,8 kHz". The parser splits at commas, so the arguments are "2", "12" and "8 kHz", and n is 3. Under the present lines n >= 2 holds and the first argument is "2", so value_hz reads c.args[1], which is "12", and yields 12. The FSPN check further down presumably stores that as a span of 12 Hz, and "8 kHz" is never looked at. Under the new lines expected_args gives 2 for this setting, the size is 3, and the unit goes to unknown() before any argument is read. "FSPN 2, 12.8 kHz" has two arguments and still reaches value_hz as before.

On the query side, "UNIT? 2, 1" has two arguments. Today display() is satisfied by the first one and units_ comes back. With the new lines UNIT? expects one argument, so the unit is logged and there is no reply. A trailing comma falls under the same rule: "UNIT? 2," splits into "2" and an empty string, which is two arguments, and it is refused as well. I want that, because an empty argument is still a malformed unit, and the splitting helper is documented to keep empty pieces.

The smallest fix would be to turn n >= 2 into n == 2 and give display() a count parameter. That works, but it leaves the argument rule scattered over half a dozen conditions, and the next mnemonic could easily get a loose check again. I prefer one small function that states the count for each form: a query takes one argument, except DSPS? with none and DBIN? with two, and a setting takes two, except STRT with none. A single comparison at the top of unit() then covers every mnemonic, and the separate counts on STRT, DBIN and DSPS can go.

Dropping those counts means the code below indexes c.args directly, so I have to be sure that is safe. display() is used in the query branch for mnemonics that expect one or two arguments, so c.args[0] exists. int_arg(1) is used for DBIN?, which has two, and for settings. In the settings branch STRT has already returned, and any other setting that gets past the comparison has exactly two arguments, including a mnemonic the analyzer does not know. A bare "DSPS" without the question mark counts as a setting, expects two arguments, and is refused at the top instead of reaching c.args[0].

Mnemonics that the function does not name need no special treatment. Whether their count happens to match or not, they should end in unknown(), either at the new comparison or at the fallback at the end of the function. Units with too few arguments, such as "UNIT?" with no display, fail the comparison too, and display() already rejects that case today. So the visible difference is confined to units with surplus arguments.

A test should send "FSPN 2, 12,8 kHz" and check that span_hz() keeps its earlier value and that unknown_commands() has one entry more. It should also send "UNIT? 2, 1" and "UNIT? 2," and expect no reply to either. Next to those, "FSPN 2, 12.8 kHz", "UNIT? 2", "DBIN? 2, 1", "DSPS?" and "STRT" should still work, because they pin down the counts in expected_args. I still have to check that no driver sends an extra argument on purpose, but the forms I know of carry only a display and at most one value.

@@ -2,10 +2,10 @@
  * Simulates the SR785 in its own mnemonic language, one unit at a time. parse splits each unit
  * into a mnemonic, a query flag and comma-separated arguments. Queries read back units, bin
  * frequencies, the point count, the display status, or a trace built from oscillator_noise at the
- * bin frequencies. Settings apply only to display 2 and only within range. Anything else goes to
- * unknown(). "STRT" starts a sweep whose length comes from averages, lines and span, and "DSPS?"
- * reports it unless queued replies are waiting. The public accessors take m_ before reading the
- * state.
+ * bin frequencies. Settings apply only to display 2 and only within range. A unit must have exactly
+ * the number of arguments that its mnemonic takes. Anything else goes to unknown(). "STRT" starts a
+ * sweep whose length comes from averages, lines and span, and "DSPS?" reports it unless queued
+ * replies are waiting. The public accessors take m_ before reading the state.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +44,17 @@
   if (!rest.empty())
     for (const std::string& a : text::split(rest, ',')) c.args.push_back(text::trim(a));
   return c;
+}
+
+// The number of arguments a unit must have. A query names a display; DBIN? names a bin as well and
+// DSPS? takes nothing. A setting names a display and one value; STRT takes nothing. Mnemonics the
+// analyzer does not know get the common count of their form and are refused later.
+std::size_t expected_args(const Sr785Command& c) {
+  if (c.query) {
+    if (c.mnemonic == "DSPS") return 0;
+    return c.mnemonic == "DBIN" ? 2 : 1;
+  }
+  return c.mnemonic == "STRT" ? 0 : 2;
 }
 
 }  // namespace
@@ -95,25 +106,30 @@
 
 std::optional<std::string> Sr785::unit(const Unit& u) {
   const Sr785Command c = parse(u);
-  const std::size_t n = c.args.size();
+  // A comma inside a value splits it: "FSPN 2, 12,8 kHz" has three arguments. Such a unit is refused
+  // whole rather than read as a span of 12 Hz. The code below relies on the count checked here.
+  if (c.args.size() != expected_args(c)) {
+    unknown(u);
+    return std::nullopt;
+  }
   // The first argument names a display, and it must be 0, 1 or 2.
-  auto display = [&]() { return n >= 1 && (c.args[0] == "0" || c.args[0] == "1" || c.args[0] == "2"); };
-  auto int_arg = [&](std::size_t k) { return k < n ? text::parse_int32(c.args[k]) : std::nullopt; };
-  if (c.mnemonic == "STRT" && !c.query && n == 0) {
+  auto display = [&]() { return c.args[0] == "0" || c.args[0] == "1" || c.args[0] == "2"; };
+  auto int_arg = [&](std::size_t k) { return text::parse_int32(c.args[k]); };
+  if (c.mnemonic == "STRT" && !c.query) {
     // The display settles once the averages of the FFT records are in.
     start_sweep(0.5 + averages_ * kLines[lines_code_] / span_);
     return std::nullopt;
   }
   if (c.query) {
     if (c.mnemonic == "UNIT" && display()) return units_;
-    if (c.mnemonic == "DBIN" && n == 2 && display()) {
+    if (c.mnemonic == "DBIN" && display()) {
       // Bins run from 0 to the line count inclusive; a bin outside that range falls through to
       // unknown().
       if (auto b = int_arg(1); b && *b >= 0 && *b <= kLines[lines_code_]) return StrPrintfC("%.6f", bin_hz(*b));
     }
     if (c.mnemonic == "DSPN" && display())
       return std::to_string(dspn_override_ > 0 ? dspn_override_ : kLines[lines_code_] + 1);
-    if (c.mnemonic == "DSPS" && n == 0) {
+    if (c.mnemonic == "DSPS") {
       // Queued replies come first, one for each query, before the sweep state is consulted.
       if (!status_.empty()) {
         int s = status_.front();
@@ -130,7 +146,8 @@
       for (int k = 0; k < count; ++k) v.push_back(oscillator_noise(std::max(bin_hz(k), 1.0)));
       return values_reply(v);
     }
-  } else if (n >= 2 && c.args[0] == "2") {
+  } else if (c.args[0] == "2") {
+    // STRT, the one setting without arguments, has returned above, so both arguments are there.
     // Both readings come from the second argument; each mnemonic uses the one it needs.
     auto hz = value_hz(c.args[1]);
     auto v = int_arg(1);
